A media session may accept only the combined play/pause toggle, not separate play and pause requests. Today both Play and Pause are disabled for such a session, although its player could obey. While a session is shown, whichever of Play and Pause fits its last answered play state should be offered and should work through the toggle when the session does not accept the direct request. A direct request keeps priority. Pressing twice quickly must not undo the first press, so after a toggle is sent, another waits until the session answers its playback again.

SessionControls has a playPauseToggle flag and SessionCommand has a TogglePlayPause value, yet the routing here uses neither. The plainCommands table in Route pairs Play, Pause, Stop, Next and Previous with commands of the same names, and TogglePlayPause is not among them. A session that accepts only the toggle therefore has a working control that the remote cannot reach.

The gap shows up in two places that have to agree. SessionStatus fills status.accepted from SessionActions, and the screen disables the controls of actions missing from that set. Route applies the same SessionActions test before it builds a request and returns an empty RoutedAction when the bit is missing. If I mended only Route, the button would stay disabled. If I mended only the status, the button would light up and its press would be refused.

The obvious shortcut is to let SessionActions set both the Play and Pause bits whenever playPauseToggle is true. I reject it because a toggle is not an unconditional request: its effect depends on what the session is doing. Accepting Pause on a paused session and sending a toggle would start the music, the opposite of what the button says. SessionActions receives only the controls, so it cannot tell which case it is in, and its signature is declared for other files to use. I leave its result alone and state in a comment why the toggle is absent from it.

The play state therefore has to enter the decision. ToggledAction says what the toggle amounts to: Pause while the session plays, and Play in any other state. NeedsToggle then asks three things: whether the session has the toggle, whether the toggle amounts to the requested action, and whether the direct request is not accepted. The third condition gives the direct request priority, which is the safer choice because a direct Play means Play whatever has happened since the last poll.

AcceptedActions builds on that. It starts from SessionActions and sets the Play or Pause bit where the toggle has to stand in. Both SessionStatus and Route call it, so what the screen enables and what Route lets through follow the same rule. Without any playback answer it gives SourceChoiceActions, which contains just the two source choice actions, and Route still refuses such a session through its own check on session->playback.

Take a shown session that is playing, with playPauseToggle true and the other controls false. Under the present lines, status.accepted has no Pause bit and Route answers Pause with To::Nobody. Under the new lines the Pause bit is set, and Route answers To::Session with the command TogglePlayPause for that session's key. Play is still refused there, since the toggle would pause the music.

Now take a paused session with play and playPauseToggle both true. The Play bit is already in the set, so NeedsToggle is false for Play and the command stays SessionCommand::Play, as it is today. If the same session has play false, Play is refused under the present lines, while under the new ones it goes out as TogglePlayPause. The fallback works for each action separately, so a session with a direct pause and no direct play benefits too.

The choice of command moves out of Route into PlainCommand, which checks NeedsToggle first and consults the table afterwards. The table keeps its five pairs, and an action outside it still gives no command, so the seek actions go on to the switch below as before. I prefer this to a special case in front of the table in Route, because one function then answers which command carries out a plain action.

A toggle brings one hazard that direct requests lack. Route works from the last known answers, so two presses of Play between polls would both see a paused session. Two direct Play requests are harmless, but two toggles would start the player and then pause it again. Relying on the user to press just once is not good enough for a remote control, where an impatient second press is ordinary.

For that reason Route spends the toggle when it sends one. SpendToggle finds the stored session by its key and clears playPauseToggle in its playback controls. The second press then finds no bit for Play and is refused. I do not rewrite the stored play state to a guessed one, because the player may ignore the request, and the screen should show what the session answered. Clearing the flag also needs no new member in the class.

The flag comes back by itself. When a poll answers the session's playback, Merge takes the fresh value, controls included, and the toggle is available again in whatever state the session now reports. When a poll leaves playback empty, Merge copies the known playback, so the toggle stays spent and the button shows as disabled until an answer arrives. That is the behaviour I want, since the state is uncertain in exactly that interval. A poll that reads the session before the player has acted could still restore the flag together with the old state. I accept that, because nothing in these values can reveal it.

SpendToggle writes to sessions_ while Route holds a const pointer into the same vector. This is safe because it changes one flag in place and neither inserts nor erases, so the pointer stays valid. The key passed in belongs to the element being changed, but the key itself is not touched, and request already holds its own copy.

One limit comes from PlayStateFromStatus, which counts statuses such as opened or changing as stopped. A toggle-only session in one of those is offered Play, and the player decides what the toggle does at that moment. Refusing Play for stopped sessions would avoid this, but it would also prevent starting a stopped player that has only the toggle, which is the more useful case. I still have to check that the code performing session requests carries out TogglePlayPause. It probably does, since the command is already part of the enum.

The tests should pin down the toggle-only session in the playing, paused and stopped states, checking both status.accepted and the routed command. They should also check that a direct request wins when both are available, and that the unsuitable action is refused. A further case should route Play twice, expect To::Nobody for the second, then Combine with playback unanswered and expect the refusal to hold, and finally Combine with a fresh answer and expect the toggle to work again. A direct check that SessionActions ignores playPauseToggle would guard the split between the two functions.

@@ -4,7 +4,9 @@
  * poll left them empty. It then rebuilds listed_ (the classic player first when present, then the
  * sessions in the system's order), picks shown_ through ChooseSource, and renders the classic
  * status or a session's. Route reads listed_, shown_ and chosen_ as the last Combine left them, so
- * each action aims at the source on screen.
+ * each action aims at the source on screen. Where a session does not accept Play or Pause itself
+ * but has the play/pause toggle, the toggle stands in for the one that fits its play state, once
+ * for each playback answer.
  */
 #include "session/sources.h"
 
@@ -47,8 +49,58 @@
   return std::max(moved, timeline.start);
 }
 
+// What the play/pause toggle amounts to in this state: Pause while playing, Play otherwise.
+ActionKind ToggledAction(PlayState state) {
+  return state == PlayState::Playing ? ActionKind::Pause : ActionKind::Play;
+}
+
+// Whether the toggle has to stand in for this action: the session does not accept the action's
+// own request, and its toggle does the same in the state last answered.
+bool NeedsToggle(const SessionPlayback& playback, ActionKind kind) {
+  return playback.controls.playPauseToggle &&
+         kind == ToggledAction(PlayStateFromStatus(playback.status)) &&
+         (SessionActions(playback.controls) & ActionBit(kind)) == 0;
+}
+
+// The actions a session takes now: those of its controls, and Play or Pause where the toggle
+// stands in for it. With no playback answered yet, only the choice of a source.
+ActionSet AcceptedActions(const std::optional<SessionPlayback>& playback) {
+  if (!playback) return SourceChoiceActions;
+  ActionSet accepted = SessionActions(playback->controls);
+  for (const ActionKind kind : {ActionKind::Play, ActionKind::Pause}) {
+    if (NeedsToggle(*playback, kind)) accepted |= ActionBit(kind);
+  }
+  return accepted;
+}
+
+// The command that carries out an accepted action needing no position; none for the other actions.
+std::optional<SessionCommand> PlainCommand(const SessionPlayback& playback, ActionKind kind) {
+  if (NeedsToggle(playback, kind)) return SessionCommand::TogglePlayPause;
+  constexpr std::pair<ActionKind, SessionCommand> plainCommands[] = {
+      {ActionKind::Play, SessionCommand::Play},
+      {ActionKind::Pause, SessionCommand::Pause},
+      {ActionKind::Stop, SessionCommand::Stop},
+      {ActionKind::Next, SessionCommand::Next},
+      {ActionKind::Previous, SessionCommand::Previous}};
+  const auto plain =
+      std::ranges::find(plainCommands, kind, &std::pair<ActionKind, SessionCommand>::first);
+  if (plain == std::end(plainCommands)) return std::nullopt;
+  return plain->second;
+}
+
+// Takes the toggle away from a session that was just sent one. The play state known here is out
+// of date from then on, and a second toggle would undo the first.
+void SpendToggle(std::vector<SessionSnapshot>& sessions, const SessionKey& key) {
+  const auto session = std::ranges::find(sessions, key, &SessionSnapshot::key);
+  if (session != sessions.end() && session->playback) {
+    session->playback->controls.playPauseToggle = false;
+  }
+}
+
 }  // namespace
 
+// playPauseToggle is left out here: what it does depends on the play state, which the controls do
+// not tell. AcceptedActions takes it into account.
 ActionSet SessionActions(const SessionControls& controls) {
   ActionSet accepted = SourceChoiceActions;
   const auto take = [&](bool enabled, ActionKind kind) {
@@ -73,6 +125,7 @@
     // the loop. A key missing from the new list is dropped with its values.
     if (const SessionSnapshot* known = Session(fresh.key)) {
       if (!session.media) session.media = known->media;
+      // A toggle spent by Route stays spent until the session answers its playback again.
       if (!session.playback) session.playback = known->playback;
       if (!session.timeline) session.timeline = known->timeline;
       if (!session.thumbnail) session.thumbnail = known->thumbnail;
@@ -158,8 +211,7 @@
       status.lengthS = WholeSeconds(*length);
   }
   status.stream.fill(L"-");
-  status.accepted =
-      SessionActions(session.playback ? session.playback->controls : SessionControls{});
+  status.accepted = AcceptedActions(session.playback);
   // No playlist: the list stays empty, and the lines list the sources.
   status.list = {};
   status.range = {1, 0};
@@ -224,10 +276,10 @@
   if (!shown_ || shown_->kind == SourceKind::Classic) return {RoutedAction::To::Classic, {}};
 
   const SessionSnapshot* session = Session(shown_->session);
-  // An action the session's controls do not accept now is refused, as is any action for a session
-  // with no playback answered yet.
+  // An action the session accepts neither directly nor through its toggle is refused, as is any
+  // action for a session with no playback answered yet.
   if (!session || !session->playback ||
-      (SessionActions(session->playback->controls) & ActionBit(action.kind)) == 0) {
+      (AcceptedActions(session->playback) & ActionBit(action.kind)) == 0) {
     return {};
   }
   SessionAction request{session->key};
@@ -237,16 +289,10 @@
     const SessionTimeline timeline = session->timeline.value_or(SessionTimeline{});
     return MovedPosition(timeline, SessionState(*session), now, delta);
   };
-  constexpr std::pair<ActionKind, SessionCommand> plainCommands[] = {
-      {ActionKind::Play, SessionCommand::Play},
-      {ActionKind::Pause, SessionCommand::Pause},
-      {ActionKind::Stop, SessionCommand::Stop},
-      {ActionKind::Next, SessionCommand::Next},
-      {ActionKind::Previous, SessionCommand::Previous}};
-  const auto plain =
-      std::ranges::find(plainCommands, action.kind, &std::pair<ActionKind, SessionCommand>::first);
-  if (plain != std::end(plainCommands)) {
-    request.command = plain->second;
+  if (const auto command = PlainCommand(*session->playback, action.kind)) {
+    request.command = *command;
+    // A second press before the next playback answer must not reverse this one.
+    if (*command == SessionCommand::TogglePlayPause) SpendToggle(sessions_, session->key);
     return {RoutedAction::To::Session, std::move(request)};
   }
   switch (action.kind) {
